FindTriggerLibs, BuildLabelOf and DataFolderGroupFiles read through the DataFiles interface, because a data folder can be a commit of a repository as well as a folder on disk. The row-driven tests here call only the versions that take a path on disk, so folder code that quietly relied on the file system would still pass. Please have the existing rows for the TriggerLibs folder, the build label and the group file names also checked against a data folder that is not on disk, with the same expected values. The present disk checks should stay as they are.

The three tests concerned, triggerLibsFolder, buildLabel and groupFiles, write their row's tree into a QTemporaryDir with MakeTree and then hand a path on disk to FindTriggerLibs, FindDataFolder or DataFolderGroupFiles. Each compares the answer with the row. That pins down the path overloads, which are what a folder on disk uses.

The folder code also has overloads that take a DataFiles reference. I know that interface from its declaration: it stands for a folder on disk or for a commit of a repository, its paths are relative to the data folder, and "" names the data folder itself. The path overloads are probably thin wrappers that build a DiskDataFiles. If so, the shared logic is exercised today, but always with a real file system underneath, which forgives mistakes that a commit would not.

One such mistake is easy to describe. Read is documented to take a relative path as Find gave it. Code that passes its own spelling to Read instead would still work on a file system that ignores case, yet it would fail for an implementation that holds names exactly. Another mistake would be to open a path directly instead of asking DataFiles for it. An implementation with no disk behind it exposes both.

The simplest option would be to run the DataFiles overloads with a DiskDataFiles over the same temporary root. I decide against it because it keeps the file system in the loop and so adds little to what the path overloads already show. Building a real repository for each row is the other extreme. It would need a git tool or hand-made objects, and it would test the reading of commits more than the folder logic that this file is about.

I therefore write a small implementation, MemoryDataFiles, that keeps the data folder's name and the row's entries as they are. It can answer directly from the entry strings, so it needs no separate index. An entry's path is the part before '|', and a folder is either an entry ending in '/' or a prefix of an entry's path that is followed by '/'.

Find compares the wanted name with the start of each entry's path, ignoring case, and then looks at what follows. If nothing follows, the entry is that file. If a '/' follows, the name is a folder. It returns the entry's own spelling, so for the entry "TriggerLibs/nativelib.galaxy" a look-up of "TriggerLibs/NativeLib.galaxy" as a file gives "TriggerLibs/nativelib.galaxy", and a look-up of "triggerlibs" as a folder gives "TriggerLibs". An entry "TriggerLibs/natives.galaxy/" is never found as a file, because its '/' is left over.

Read is strict on purpose. It accepts only the exact spelling, so in the example above reading "TriggerLibs/NativeLib.galaxy" gives ReadProblem::Missing, while the spelling that Find returned gives the bytes. It also refuses a file larger than maxBytes with ReadProblem::TooLarge and reports the size, as the FileBytes contract describes. I leave ReadFirstLine to the base class, so its default implementation probably gets used for the build label as well.

Paths that the folder code composes need some care. BuildId.txt lies beside the TriggerLibs folder, and the code may well reach it through a ".." component, which PathLookup is documented to follow on disk. Find therefore resolves ".." itself and gives nothing when a path climbs above the data folder. It also skips empty components, so joining an empty TriggerLibs path with a name by '/' does no harm.

The bytes of an entry must be the same in both forms, or the two halves of a test would check different data. At present the conversion sits inside the loop of MakeTree: it takes the text after the first '|', turns a written \n into CR LF, encodes to Latin-1 and then replaces a written \0 with a NUL byte. I move these steps into EntryBytes in the same order and let MakeTree call it. An entry "a.txt|x\ny", with the \n written as two characters, gives the four bytes x, CR, LF and y before and after, and an entry without '|' still gives an empty file.

In triggerLibsFolder the in-memory result is a relative path already, so the Relative helper does not fit. The one difference is the data folder itself: the rows write it as ".", as the disk check gets it from Relative, whereas the interface uses "". I map a present but empty result to "." before comparing. An absent result becomes the empty string that the rows use for "not found", so the two cases stay distinct: a row expecting "" fails if the folder itself is returned, and a row expecting "." fails if nothing is.

In buildLabel some rows have their tree under Extracted, and the test searches from that folder so that its name can be the label. The in-memory data folder has to start at the same place. I strip "Extracted/" from the entries of those rows and use the last component of the searched folder as its name. "Extracted/TriggerLibs/natives.galaxy" then becomes "TriggerLibs/natives.galaxy", and ParentName of "TriggerLibs" gives "Extracted". The other rows keep their entries whole. BuildLabelOf receives the path that the in-memory FindTriggerLibs returned, so the two functions are checked together, as a caller would use them.

In groupFiles the tree is the TriggerLibs folder itself, which corresponds to an empty triggerLibs argument. With that alone, an implementation that ignored the argument would pass. So I check each row a second time with every entry placed under Mirror and with the Mirror path, without its final '/', as the argument. The expected names stay the same because they are relative to the TriggerLibs folder: an entry "natives.galaxy" moves to "mods/core.sc2mod/base.sc2data/TriggerLibs/natives.galaxy", and group 0 is still just "natives.galaxy".

Nothing in the rows has to change, and no existing comparison is removed or loosened. The expected values serve both forms, which is the point: a row added later for the disk is checked in memory too. The comment at the top of the file needs a few words about the second form, and the comment on Mirror should no longer say that only rows use it.

The new checks rest on the documented contract of DataFiles and on results that the disk checks already require, so I expect them to hold for the program as it stands. The one part I would still confirm is that the default ReadFirstLine hands Read the path that Find returned, which its signature suggests. LoadGroup and LoadFiles stay outside this work, since a GroupSource names a place to read from and has no room for a DataFiles object.

@@ -5,7 +5,9 @@
  * FindDataFolder are checked for where the TriggerLibs folder is and which build label it gets,
  * and DataFolderGroupFiles for the names each group reads. LoadGroup and LoadFiles are checked for
  * the lines they load, and IsCascInstall and ClassifySourceFolder for game installs. Paths in rows
- * use '/' and are relative to the temporary root.
+ * use '/' and are relative to the temporary root. The rows for FindTriggerLibs, the build label and
+ * DataFolderGroupFiles are also checked with their entries held in memory by MemoryDataFiles,
+ * because a data folder need not be on disk.
  */
 #include "gamefolder/datafolder.h"
 #include "groupdata/catalogue.h"
@@ -24,6 +26,22 @@
 #endif
 
 namespace {
+
+// The bytes of the file that an entry of a tree describes, the same on disk and in memory.
+QByteArray EntryBytes(const QString &entry)
+{
+    // A section from field 1 to the end keeps any later '|' in the text; an entry without '|'
+    // gives empty text and so an empty file.
+    QString text = entry.section(u'|', 1);
+    // A written \n becomes CR LF, so loading is tested against both line-end characters.
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+    // Latin-1 keeps each character up to U+00FF as one byte, so U+00E9 becomes E9; this is how
+    // rows write Windows-1252 bytes. The \0 sequence is replaced only afterwards, as bytes,
+    // because the row writes it as two characters.
+    QByteArray bytes = text.toLatin1();
+    bytes.replace("\\0", QByteArray(1, '\0'));
+    return bytes;
+}
 
 // Builds a small tree under root. Each entry is "path" (an empty file),
 // "path/" (a folder) or "path|text" (a file holding text, "\n" written as a
@@ -38,17 +56,7 @@
             continue;
         }
         const QString path = entry.section(u'|', 0, 0);
-        // A section from field 1 to the end keeps any later '|' in the text; an entry without '|'
-        // gives empty text and so an empty file.
-        QString text = entry.section(u'|', 1);
-        // A written \n becomes CR LF, so loading is tested against both line-end characters.
-        text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
-        // Latin-1 keeps each character up to U+00FF as one byte, so U+00E9 becomes E9; this is how
-        // rows write Windows-1252 bytes. The \0 sequence is replaced only afterwards, as bytes,
-        // because the row writes it as two characters.
-        QByteArray bytes = text.toLatin1();
-        bytes.replace("\\0", QByteArray(1, '\0'));
-        QVERIFY2(WriteFileBytes(QDir(root).filePath(path), bytes), qPrintable(path));
+        QVERIFY2(WriteFileBytes(QDir(root).filePath(path), EntryBytes(entry)), qPrintable(path));
     }
 }
 
@@ -63,7 +71,70 @@
     return QDir(root).relativeFilePath(*path).replace(u'\\', u'/');
 }
 
-// The lower-case mirror layout's prefix, ending in '/', shared by rows of several tests.
+// A data folder called name that holds the entries of a tree, as MakeTree takes them, in memory.
+class MemoryDataFiles : public DataFiles
+{
+public:
+    MemoryDataFiles(const QString &name, const QStringList &tree) : name_(name), tree_(tree) {}
+
+    std::optional<QString> Find(const QString &relative, EntryWanted wanted) override
+    {
+        // ".." is the folder above; there is nothing above the data folder.
+        QStringList parts;
+        for (const QString &part : relative.split(u'/', Qt::SkipEmptyParts)) {
+            if (part != QStringLiteral(".."))
+                parts << part;
+            else if (parts.isEmpty())
+                return std::nullopt;
+            else
+                parts.removeLast();
+        }
+        const QString wantedPath = parts.join(u'/');
+        if (wantedPath.isEmpty() && wanted != EntryWanted::File)
+            return QString();
+        for (const QString &entry : tree_) {
+            const QString path = entry.section(u'|', 0, 0);
+            if (wantedPath.isEmpty() || !path.startsWith(wantedPath, Qt::CaseInsensitive))
+                continue;
+            // Nothing after the wanted path: the entry is that file. A '/' after it: a folder.
+            const QString rest = path.mid(wantedPath.size());
+            if ((rest.isEmpty() && wanted != EntryWanted::Folder)
+                || (rest.startsWith(u'/') && wanted != EntryWanted::File))
+                return path.left(wantedPath.size());
+        }
+        return std::nullopt;
+    }
+
+    // Takes only the exact spelling, the one Find gives.
+    FileBytes Read(const QString &relative, qint64 maxBytes) override
+    {
+        FileBytes result;
+        result.Problem = ReadProblem::Missing;
+        for (const QString &entry : tree_) {
+            if (entry.section(u'|', 0, 0) != relative)
+                continue;
+            const QByteArray bytes = EntryBytes(entry);
+            result.Size = bytes.size();
+            result.Problem = result.Size > maxBytes ? ReadProblem::TooLarge : ReadProblem::None;
+            if (result.Read())
+                result.Bytes = bytes;
+            break;
+        }
+        return result;
+    }
+
+    QString ParentName(const QString &relative) override
+    {
+        const QString parent = relative.section(u'/', -2, -2);
+        return parent.isEmpty() ? name_ : parent;
+    }
+
+private:
+    QString name_;
+    QStringList tree_;
+};
+
+// The lower-case mirror layout's prefix, ending in '/', shared by several tests.
 const QString Mirror = QStringLiteral("mods/core.sc2mod/base.sc2data/TriggerLibs/");
 
 } // namespace
@@ -124,6 +195,13 @@
     // FindDataFolder must agree with FindTriggerLibs on whether anything was found.
     QCOMPARE(Relative(root.path(), FindTriggerLibs(root.path())), expected);
     QCOMPARE(FindDataFolder(root.path()).has_value(), !expected.isEmpty());
+
+    // In memory the result is relative already, and "" is the data folder itself.
+    MemoryDataFiles files(QStringLiteral("Data"), tree);
+    std::optional<QString> inMemory = FindTriggerLibs(files);
+    if (inMemory && inMemory->isEmpty())
+        inMemory = QStringLiteral(".");
+    QCOMPARE(inMemory.value_or(QString()), expected);
 }
 
 // The label is the first line of BuildId.txt, in any case, in the folder holding TriggerLibs. It
@@ -165,6 +243,16 @@
     // Folder is the path searched from, not the folder holding TriggerLibs: in the mirror row the
     // label is base.sc2data while Folder stays the root.
     QCOMPARE(found->Folder, folder);
+
+    // In memory the data folder starts at the same place: at Extracted for the rows under it.
+    const QString prefix = folder == root.path() ? QString() : QStringLiteral("Extracted/");
+    QStringList below;
+    for (const QString &entry : tree)
+        below << entry.mid(prefix.size());
+    MemoryDataFiles files(QDir(folder).dirName(), below);
+    const auto triggerLibs = FindTriggerLibs(files);
+    QVERIFY(triggerLibs);
+    QCOMPARE(BuildLabelOf(files, *triggerLibs), expected);
 }
 
 void TestDataFolder::groupFiles_data()
@@ -223,6 +311,16 @@
     QTemporaryDir root;
     MakeTree(root.path(), tree);
     QCOMPARE(DataFolderGroupFiles(root.path(), group), expected);
+
+    // In memory, with the TriggerLibs folder as the data folder itself and then deep inside it;
+    // the names are relative to TriggerLibs either way.
+    MemoryDataFiles flat(QStringLiteral("Data"), tree);
+    QCOMPARE(DataFolderGroupFiles(flat, QString(), group), expected);
+    QStringList mirrored;
+    for (const QString &entry : tree)
+        mirrored << Mirror + entry;
+    MemoryDataFiles nested(QStringLiteral("Data"), mirrored);
+    QCOMPARE(DataFolderGroupFiles(nested, Mirror.chopped(1), group), expected);
 }
 
 void TestDataFolder::groupText_data()
